The packet tests in this file do not check that a session id or a starting packet id given to `packetize` reaches the packet headers. They also do not check what happens when the one-byte packet id passes 255 within a message. Please cover both, for a message of several packets and for an empty one, so that a regression in header numbering is caught.

`packetize` takes two trailing arguments, `spid` and `firstPacketId`, which default to 0 and 1. Its contract says that the packet id counts on from the given value and wraps at 256. No test in this file supplies either argument. The empty-payload test, for instance, finishes by checking that the status byte at `wire[1]` is `kStatusEom`, and that says nothing about the session id or the packet id. If `packetize` ignored `spid`, or always started numbering at 1, that check would still pass.

The new test needs the headers of a whole message, so I want a small helper, `headersOf`, that walks the wire bytes and returns one `PacketHeader` per packet. It fits in the anonymous namespace next to `range`. Each step advances by the `length` of the header just parsed. `parseHeader` is specified to accept only lengths between 8 and the maximum, so the walk always moves forward. I prefer this to reading fixed byte offsets for the session id, because the test then checks that `packetize` and `parseHeader` agree and does not spell out the layout a second time. The cost is that a byte-order mistake made identically on both sides would go unnoticed, and I accept that here.

The main case sends 10000 bytes at a packet size of 4096 with `spid` 0x0133 and a first id of 255. Each packet holds at most 4088 payload bytes, so the message takes three packets, and the ids must be 255, 0 and 1. Starting at 255 puts the wrap right after the first packet, so the payload can stay small. Starting at 1 would need more than 255 packets to reach the same point. The session id has two different non-zero bytes, so losing the high byte or swapping the bytes on one side only changes the value and fails the check. A small session id such as 51 would hide the first of these mistakes.

The empty payload deserves its own case, because it yields a bare header and an implementation could well build that header on a separate path. With the same `spid` and a first id of 200, I expect exactly one header that carries 0x0133 and 200. With both arguments left out, the same empty message should give a session id of 0 and a packet id of 1, which pins down the defaults that existing callers rely on.

The header count is checked with `ASSERT_EQ` before any element is indexed, so a wrong split stops the test cleanly and does not read past the vector. I leave the reassembler out of this test, since the question is what `packetize` writes into the headers, and payload order is a separate matter. Nothing outside the tests has to change: the expectations follow from the declared defaults and the documented wrap, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
+}
+
+// The header of every packet in wire, in order; each header's length leads to the next one.
+std::vector<PacketHeader> headersOf(const Bytes &wire)
+{
+    std::vector<PacketHeader> headers;
+    for (std::size_t at = 0; at < wire.size(); at += headers.back().length)
+        headers.push_back(parseHeader(std::span(wire).subspan(at, kHeaderSize)));
+    return headers;
 }
 
 }  // namespace
@@ -62,6 +71,33 @@
     const Bytes wire = packetize(PacketType::TabularResult, {}, 4096);
     ASSERT_EQ(wire.size(), kHeaderSize);
     EXPECT_EQ(wire[1], kStatusEom);
+}
+
+TEST(Packets, SpidAndFirstPacketIdReachTheHeaders)
+{
+    // The two bytes of the spid differ and neither is zero, so a lost or swapped byte shows up.
+    const std::uint16_t spid = 0x0133;
+    // Three packets whose ids start at 255: the one-byte id wraps to 0 and counts on from there.
+    const auto headers =
+        headersOf(packetize(PacketType::TabularResult, range(10000), 4096, spid, 255));
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].packetId, 255);
+    EXPECT_EQ(headers[1].packetId, 0);
+    EXPECT_EQ(headers[2].packetId, 1);
+    for (const PacketHeader &h : headers)
+        EXPECT_EQ(h.spid, spid);
+
+    // The single packet of an empty message carries both values too.
+    const auto empty = headersOf(packetize(PacketType::TabularResult, {}, 4096, spid, 200));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].spid, spid);
+    EXPECT_EQ(empty[0].packetId, 200);
+
+    // Left out, they are 0 and 1.
+    const auto defaults = headersOf(packetize(PacketType::TabularResult, {}, 4096));
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].spid, 0);
+    EXPECT_EQ(defaults[0].packetId, 1);
 }
 
 TEST(Packets, BadHeadersAreRejected)
